The large-netlist tests put only instances and placements next to each other, and a repeated instances section would look the same as the first one, so nothing shows which of the two is kept. Ports never appear, and no text that breaks off partway is tried. The results are also never held against the reader that goes through the document tree, which defines the right records and the right error. Please cover repeated instances, ports, several broken sections and texts that end early, and compare with that reader, because reading sections side by side can go wrong exactly there.

`netlist_json` builds the large inputs, and it knows two kinds of section. The flag `instances` is true for the letter `i`, and any other letter becomes a placements section. The occurrence number `seen` goes into the placement values through `k + seen`, but the instances take their component from `k % 7` alone. Two instances sections in one text would therefore have identical entries.

This matters because a section given twice is meant to be the later one. With placements that can be observed, since `x` is 12 for `u12` in the first section and 13 in the second. With instances it cannot: `u12` has component `c5` in both, so a reader that kept the wrong section would still satisfy the check for `"c5"`. If the component comes from `(k + seen) % 7`, `u12` has `c5` in the first section and `c6` in the second. The input `ipi` then has to give `c6`.

The second gap is the set of sections. Placements are read next to the rest of the netlist, yet the rest is never anything but instances. Ports are a good third kind, because each entry is a short text of the form `instance,port` and has nothing in common with an instance record. I give them the letter `o`, and I let the port name carry the occurrence. Under the new lines `u12` reads `u12,o0` in the first ports section and `u12,o1` in the second, so `opio` must end with `u12,o1`. Under the present lines an `o` would silently produce another placements section.

The expected component and port then depend on the order of the sections, so I put them in the case table beside `sections`. Computing them in the loop would repeat the arithmetic of `netlist_json`, and a slip there could be made twice in the same way. For a text without ports the table holds an empty string, and the check uses `find` so that a missing entry compares as empty instead of throwing. The cases that exist today keep `c5`, because each of them has a single instances section.

Spot checks on `u12` do not cover a whole netlist. The program has `read_schematic_json_through_tree`, which reads the same text through the document tree, and its result is the definition of a correct reading. Comparing the two results covers every record of every section, including the ones I did not think to name. I keep the explicit expectations as well, because two readers that agree could still both be wrong about which section wins.

I write that comparison as `EXPECT_TRUE(*read == *tree)` rather than `EXPECT_EQ`. Each section holds `kCount` entries, and a failing `EXPECT_EQ` would probably try to print both netlists. The `SCOPED_TRACE` with the section letters already says which input failed. The text now has to be kept in a variable, since both readers need it.

In the table of errors, three rows are worth adding. `ipi` with `i1` has its only bad entry in the second instances section, which starts on line 3. `ipi` with `i1p0` also breaks the placements on line 2, so the placement error has to be the one reported, although an instances section precedes it. `ipp` with `p0p1` breaks both placements sections, and the earlier one on line 2 must be named. These rows use the two messages that the table already has, so they rest on no new wording.

Ports errors and texts that end early go into a test of their own. I do not want to write their messages into the test, because the wording belongs to the document tree reader and this file is about agreement with it. The test therefore requires both readers to fail and then compares message, line and column. Comparing the column as well is stricter than the present error table, which stops at the line.

For the early end I drop the last eighth of the text. With two sections of `kCount` entries of roughly similar length, that leaves the end inside the second section, so `ip` breaks off in the placements and `pi` in the instances. Both matter: in the first the separately read section has no closing brace, and in the second it is complete while the rest is not. I also include `ip` with a bad instance entry and an early end. Such a text has two faults, and a reader working in sections might report the bad entry where the tree reader may well report the broken text. The comparison settles it without my having to state which fault wins.

None of this needs a change in the readers. `read_schematic_json` is documented to hand a text with an error to the document tree, so the comparisons should hold today, and they would catch a later shortcut that words or places an error by itself. The cost is that each text is read twice in those tests, which I accept because the number of cases is small.

@@ -13,24 +13,26 @@
 
 constexpr int kCount = 25000;  // above the size from which placements are read on their own thread
 
-// {"instances": {...}, "placements": {...}} in the order given by `sections` ("i" and "p"; a
-// section named twice appears twice), with a bad entry in each section that `bad` names ("i" or "p"
-// plus the occurrence, e.g. "p1" for the second placements section).
+// {"instances": {...}, "placements": {...}, "ports": {...}} in the order given by `sections` ("i",
+// "p" and "o"; a section named twice appears twice, with other values the second time), with a bad
+// entry in each section that `bad` names (its letter plus the occurrence, e.g. "p1" for the second
+// placements section).
 std::string netlist_json(const std::string& sections, const std::string& bad) {
   std::string out = "{";
-  int occurrence[2] = {0, 0};
+  int occurrence[3] = {0, 0, 0};
   for (std::size_t s = 0; s < sections.size(); ++s) {
-    const bool instances = sections[s] == 'i';
-    const int seen = occurrence[instances ? 0 : 1]++;
-    const bool broken = bad.find(std::string(1, sections[s]) + std::to_string(seen)) != std::string::npos;
+    const char section = sections[s];
+    const int seen = occurrence[section == 'i' ? 0 : section == 'p' ? 1 : 2]++;
+    const bool broken = bad.find(std::string(1, section) + std::to_string(seen)) != std::string::npos;
     if (s) out += ",\n";
-    out += instances ? "\"instances\": {" : "\"placements\": {";
+    out += section == 'i' ? "\"instances\": {" : section == 'p' ? "\"placements\": {" : "\"ports\": {";
     for (int k = 0; k < kCount; ++k) {
       if (k) out += ",";
       const std::string name = "\"u" + std::to_string(k) + "\": ";
       if (broken && k == kCount / 2) out += name + "5";
-      else if (instances) out += name + "{\"component\": \"c" + std::to_string(k % 7) + "\"}";
-      else out += name + "{\"x\": " + std::to_string(k + seen) + ", \"y\": -1.5}";
+      else if (section == 'i') out += name + "{\"component\": \"c" + std::to_string((k + seen) % 7) + "\"}";
+      else if (section == 'p') out += name + "{\"x\": " + std::to_string(k + seen) + ", \"y\": -1.5}";
+      else out += name + "\"u" + std::to_string(k) + ",o" + std::to_string(seen) + "\"";
     }
     out += "}";
   }
@@ -40,10 +42,14 @@
 TEST(LargeSections, PlacementsReadAlongsideKeepTheirValues) {
   const struct {
     const char* sections;
-  } cases[] = {{"ip"}, {"pi"}, {"ipp"}, {"pip"}};
+    const char* component;  // of u12, from the last instances section
+    const char* port;       // of u12, from the last ports section (empty without one)
+  } cases[] = {{"ip", "c5", ""},  {"pi", "c5", ""},        {"ipp", "c5", ""},       {"pip", "c5", ""},
+               {"ipi", "c6", ""}, {"iop", "c5", "u12,o0"}, {"opio", "c5", "u12,o1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sections);
-    const auto read = read_schematic_json(netlist_json(c.sections, ""));
+    const std::string text = netlist_json(c.sections, "");
+    const auto read = read_schematic_json(text);
     ASSERT_TRUE(read.has_value()) << to_string(read.error());
     const Netlist& netlist = read->at(std::string(kFlatNetlistName));
     ASSERT_EQ(netlist.instances.size(), static_cast<std::size_t>(kCount));
@@ -57,7 +63,13 @@
       ASSERT_EQ(entry.at("y").value, JsonValue{-1.5}.value);
       ++k;
     }
-    EXPECT_EQ(netlist.instances.at("u12").component, "c5");
+    EXPECT_EQ(netlist.instances.at("u12").component, c.component);
+    const auto port = netlist.ports.find("u12");
+    EXPECT_EQ(port == netlist.ports.end() ? std::string() : to_string(port->second), c.port);
+    // every record is the one read through the document tree
+    const auto tree = read_schematic_json_through_tree(text);
+    ASSERT_TRUE(tree.has_value()) << to_string(tree.error());
+    EXPECT_TRUE(*read == *tree);
   }
 }
 
@@ -79,6 +91,9 @@
       {"pip", "p0", placement_error, 1},
       {"ip", "i0p0", instance_error, 1},  // both broken: the one that comes first is named
       {"pi", "i0p0", placement_error, 1},
+      {"ipi", "i1", instance_error, 3},
+      {"ipi", "i1p0", placement_error, 2},
+      {"ipp", "p0p1", placement_error, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sections) + " " + c.bad);
@@ -89,5 +104,31 @@
   }
 }
 
+TEST(LargeSections, ErrorsAreThoseOfTheDocumentTree) {
+  const struct {
+    const char* sections;
+    const char* bad;
+    bool cut;  // the text ends inside its last section
+  } cases[] = {
+      {"iop", "o0", false},
+      {"opi", "o0p0", false},
+      {"ip", "", true},
+      {"pi", "", true},
+      {"ip", "i0", true},  // a bad entry, and further on the early end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sections) + " " + c.bad + (c.cut ? " cut" : ""));
+    std::string text = netlist_json(c.sections, c.bad);
+    if (c.cut) text.resize(text.size() - text.size() / 8);
+    const auto read = read_schematic_json(text);
+    const auto tree = read_schematic_json_through_tree(text);
+    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(read.error().message, tree.error().message);
+    EXPECT_EQ(read.error().mark.line, tree.error().mark.line);
+    EXPECT_EQ(read.error().mark.column, tree.error().mark.column);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::pm
